The mutex tests cannot show a wait that begins on a held mutex and succeeds because the other thread unlocks it. The helper that keeps a mutex on another thread lets go only when it is told to, and a test thread blocked in a wait cannot tell it. Let the helper also give the mutex up by itself after a chosen span, with existing uses unchanged. Cover `TimedAcquire`, `WaitWithoutYield`, `RecreateIfStuck`, and construction and `Relock` of `ScopedMutexLock`, and check in each case that success came after the holder let go.

`Holder` exists so that a test can face a mutex owned by another thread. Its body acquires the mutex, posts `held`, and then sits in `release.WaitUncancellable()` until somebody posts `release`. That post comes from a call made on the `Holder` object, so the test thread has to be running to make it. When the test thread is itself blocked inside a mutex call, nobody is left to end the hold.

This matters because the most ordinary job of a timed lock is to wait a while and then get the mutex. With the present helper a test can show a wait that times out, or a call on a mutex that is already free, but not the path between the two. An implementation that tried once and then slept through its span without noticing the unlock would satisfy both of those checks. The untimed case is worse, since a `ScopedMutexLock` constructed against a `Holder` on the same test thread would never return.

I give the `Holder` constructor a second parameter, `holdFor`, which defaults to `NoLimit`. With the default, the body takes the same `WaitUncancellable` call as today, so `Holder holder(m)` keeps its meaning. With a span, the body calls `release.TimedWaitNoYield(holdFor)` instead. That wait ends at the post or at the end of the span, whichever comes first, so an explicit `Release` can still cut a limited hold short and the destructor does not have to sit out the rest of the span.

A plain sleep in the body would be the obvious alternative, and `SleepCancellable` is available. I prefer the semaphore for two reasons. A sleep would ignore an early `Release`, and `SleepCancellable` honours a pending cancellation when it ends, which could leave the mutex locked by a dead thread. The existing comment already demands that cancellation must not skip the unlock. The timed semaphore wait makes no such promise in its declaration, so I put a `ScopedCancelDisable` around it.

There is a lifetime trap in the lambda. The body captures everything by reference, and it keeps running after the constructor has returned, whereas `holdFor` is a by-value parameter that dies with the constructor. I therefore capture it as `[&, holdFor]`. The mutex is different, because `m` refers to an object owned by the test. `NoLimit` is -1 ms, a value that makes no sense as a length of time to hold, so a span of zero remains usable.

A `true` from a lock call is weak evidence on its own, because a broken call could return it while the other thread still owns the mutex. So the body sets an atomic `gaveUp` just before `m.Unlock()`, and `GaveUp()` reads it. Whoever really gets the mutex after the holder must then read `true`, with no dependence on timing. Setting the flag after the unlock would be wrong, since the waiter could run in the gap and read `false`. The flag has to be declared before `thread`, for the same reason as the semaphores, and I widen the comment there to cover all members that the body uses.

Take a mutex held for 100 ms and a call to `TimedAcquire(milliseconds(60000))`. With the present helper the holder has no limit, so the call would use up the whole 60 s and return `false`. With `Holder first(m, milliseconds(100))` the holder unlocks after about 100 ms, the call returns `true`, and `first.GaveUp()` is `true`. If the test thread is descheduled for longer than 100 ms, the mutex is already free when the call starts. The checks still hold then, so a slow machine weakens the case but cannot break it.

`WaitWithoutYield` gets the same treatment, plus a probe from another thread, because it is declared to take the mutex and release it at once. `RecreateIfStuck` has an interesting middle case: a mutex that is taken at first but freed well inside `StuckMutexSpan`, which is 6000 ms. With a 100 ms hold it must return `false`. The handle must also be the one the holder locked, so I call `holder.Release()` to wait for the thread to finish and then expect zero assertion reports. Had the handle been replaced, the holder's unlock would meet a mutex it does not own, which the `Mutex` class is documented to report.

For `ScopedMutexLock` I cover both ways of taking the mutex. The constructor meets one limited holder, then the lock is released, a second holder takes the mutex, and `Relock` has to wait for it. After each step `IsLocked()` must be `true` and the matching holder must have given up. The locals are destroyed in reverse order, so the holders and the lock are gone before the mutex is.

These tests wait for about 100 ms per holder, five times in all, which is a small cost for reaching the waiting path. The 60 s limits do not slow a correct run. They only bound the time when an unlock is missed, so a regression in the timed calls shows up as a failed check and not as a hang. The untimed `ScopedMutexLock` calls have no such bound, so a missed unlock there would still hang the run.

@@ -25,19 +25,30 @@
 	return result.load();
 }
 
-// Keeps a mutex on another thread until released.
+// Keeps a mutex on another thread until released, or at most for a span when one is given.
 class Holder
 {
 public:
-	explicit Holder(Mutex& m) : thread(L"Holder")
+	static constexpr milliseconds NoLimit{-1};
+
+	explicit Holder(Mutex& m, milliseconds holdFor = NoLimit) : thread(L"Holder")
 	{
 		// The body is set before Start, because the new thread calls it. The constructor then
-		// waits for held, so the mutex is certainly locked when it returns.
-		thread.body = [&] {
+		// waits for held, so the mutex is certainly locked when it returns. The span is captured
+		// by value, because the body outlives the constructor's parameters.
+		thread.body = [&, holdFor] {
 			m.Acquire();
 			held.Post();
 			// Uncancellable, so that a cancellation cannot end this wait and skip the unlock.
-			release.WaitUncancellable();
+			if (holdFor == NoLimit)
+				release.WaitUncancellable();
+			else
+			{
+				Threading::ScopedCancelDisable noCancel;
+				release.TimedWaitNoYield(holdFor);
+			}
+			// Set before the unlock, so that whoever gets the mutex next is sure to see it.
+			gaveUp = true;
 			m.Unlock();
 		};
 		thread.Start();
@@ -55,11 +66,15 @@
 		thread.Block();
 	}
 
+	// True once the holder is about to unlock or has unlocked.
+	bool GaveUp() const { return gaveUp.load(); }
+
 private:
 	Semaphore held;
 	Semaphore release;
 	bool released = false;
-	// Declared last and so destroyed first, while the semaphores used by its body still exist.
+	std::atomic<bool> gaveUp{false};
+	// Declared last and so destroyed first, while the members used by its body still exist.
 	FunctionThread thread;
 };
 
@@ -107,6 +122,21 @@
 	// waiting.
 	EXPECT_TRUE(m.TimedAcquire(milliseconds(0)));
 	m.Unlock();
+}
+
+TEST(Mutex, TimedWaitsGetAMutexUnlockedWithinTheSpan)
+{
+	Mutex m;
+	Holder first(m, milliseconds(100));
+	// The 60 s limits matter just when the unlock is missed.
+	EXPECT_TRUE(m.TimedAcquire(milliseconds(60000)));
+	EXPECT_TRUE(first.GaveUp());
+	m.Unlock();
+	Holder second(m, milliseconds(100));
+	EXPECT_TRUE(m.WaitWithoutYield(milliseconds(60000)));
+	EXPECT_TRUE(second.GaveUp());
+	// Unlike TimedAcquire, this wait must leave the mutex free.
+	EXPECT_TRUE(OnOtherThread([&] { return m.WaitWithoutYield(milliseconds(0)); }));
 }
 
 TEST(Mutex, MisuseIsReportedInsteadOfDeadlockingOrUnlocking)
@@ -164,6 +194,19 @@
 	m.Unlock();
 }
 
+TEST(Mutex, RecreateIfStuckKeepsAHandleFreedInTime)
+{
+	AssertionRecorder asserts;
+	Mutex m;
+	Holder holder(m, milliseconds(100));
+	// Taken at first, but free long before StuckMutexSpan has passed.
+	EXPECT_FALSE(m.RecreateIfStuck());
+	EXPECT_TRUE(holder.GaveUp());
+	// The holder's unlock met the handle it had locked, so there is nothing to report.
+	holder.Release();
+	EXPECT_EQ(asserts.Count(), 0);
+}
+
 TEST(Mutex, RecreatedStuckMutexAbandonsTheHeldHandle)
 {
 	ConsoleCapture console;
@@ -209,6 +252,20 @@
 		EXPECT_FALSE(OnOtherThread([&] { return m.TryAcquire(); }));
 	}
 	EXPECT_TRUE(OnOtherThread([&] { return m.WaitWithoutYield(milliseconds(0)); }));
+}
+
+TEST(ScopedMutexLock, ConstructionAndRelockWaitForTheHolder)
+{
+	Mutex m;
+	Holder first(m, milliseconds(100));
+	ScopedMutexLock lock(m);
+	EXPECT_TRUE(lock.IsLocked());
+	EXPECT_TRUE(first.GaveUp());
+	lock.Release();
+	Holder second(m, milliseconds(100));
+	lock.Relock();
+	EXPECT_TRUE(lock.IsLocked());
+	EXPECT_TRUE(second.GaveUp());
 }
 
 TEST(ScopedMutexTryLock, HoldsOnlyWhenTheAttemptSucceeded)
